When a slab side runs straight along two members whose faces lie at different depths, the outline loses the jump between them. Exactly parallel faces give no corner at the shared vertex, and nearly parallel ones give a single corner, so the outline cuts obliquely across the members. Where such faces run the same way and lie at least 2 cm apart, the outline should follow the first face to the vertex, step across and continue on the second, giving two corners there. If that would make the outline double back past the end of the run, keep today's result.

At each vertex, AddFaceCorners takes the face line f of the edge before it and the face line g of the edge after it, and calls IntersectSegments on the two. Any code up to ParallelDistinct is skipped with the remark that a vertex in a straight run gives no corner. That is right when both edges have the same face, because the outline simply continues. It is wrong when the faces are parallel but lie at different depths, because the outline then has to get from one to the other somewhere.

Take a slab with vertices (0,0), (500,0), (1000,0), (1000,400) and (0,400). Suppose the first bottom edge has its face at y = 15, the second has its face at y = 30, and the other three edges are their own faces. The vertex (500,0) yields ParallelDistinct and is dropped. The stored corners are (0,15), (1000,30), (1000,400) and (0,400), so the bottom side is one oblique line. At x = 500 that line is at y = 22.5, which is 7.5 away from both faces.

The nearly parallel case loses the same information in another way. IntersectSegments documents that NearlyParallel covers lines within 0.5 degrees of each other, and that when the closest ends are 2 or more apart, (ix, iy) is only the end on the first segment. The overload called here has no second point. With f from (0,15) to (500,15) and g from (500,30) to (1000,32), the vertex gives (500,15) alone, and the outline then runs obliquely to a corner on g. Inclined sides with rounded node coordinates probably land in this case more often than in the exactly parallel one, so I want both handled alike.

The wanted shape is a step at the vertex: the foot of the perpendicular from p onto f, then the foot onto g. FootOfPerpendicular already computes these points for the mitre limit. In the first example the feet are (500,15) and (500,30), and the outline becomes (0,15), (500,15), (500,30), (1000,30), (1000,400), (0,400). In the second example, with p at (500,0), the feet are (500,15) and roughly (499.88,30).

I considered calling the overload of IntersectSegments that also returns jx and jy. It would only help with NearlyParallel, since ParallelDistinct leaves the point untouched. Its two points are also ends of the face lines, and those need not lie at the vertex if a face covers only part of its edge. Projecting p gives the same construction for both codes and always places the step at the model vertex.

Not every difference in depth deserves a step. I compare DepthIntoSlab for f and g at p and require at least 2 cm, held in MinFaceStep. That matches the distance below which IntersectSegments merges two ends into their midpoint, so a smaller offset keeps the result it has now. Rounding noise in the coordinates therefore cannot put small notches into an outline.

Parallel is not the same as straight on. A polygon can run out to a vertex and come back along itself, and its two faces are then parallel with opposite directions. A step there would have no meaning, so RunTheSameWay requires a positive dot product of the two directions. This also deals with a face line of no length: DepthIntoSlab answers minus infinity for it, but its dot product is 0, so the depth comparison and the division in FootOfPerpendicular are never reached.

The less obvious hazard is a short edge at the end of a run. Change the first example so that the side ends at (520,0) and the face of the right-hand edge is at x = 490. The second bottom face then meets it at (490,30), which lies behind the vertex at x = 500. With a step, the outline would go to (500,15), up to (500,30) and back to (490,30), which is a fold. Today it goes from (0,15) straight to (490,30), which is oblique but does not double back, so I keep that result.

To decide this, a step has to know the corners where its run begins and ends, and the later one is not known while the loop is still at the vertex. I therefore collect a VertexCorners record per vertex first and choose the corners afterwards. StepFits looks for the nearest turning corner on each side and accepts the step only if one lies behind it and the other ahead of it along the run.

The search looks past other vertices of the same run instead of stopping at the neighbouring vertex. If two steps stand close together near the end of a run, the first would otherwise be checked against the second, and it could be kept even though the corner that ends the run lies behind both. The Turns flag marks the corners that count as ends. When no other vertex turns, TurnFrom comes back to its starting vertex and the step is refused, so a polygon collapsed onto one line gains nothing new.

A refused step falls back to whatever the vertex gives today: no corner for ParallelDistinct, and the single limited corner for NearlyParallel. Every other vertex still gets its corner from the same IntersectSegments call, the same finite check and LimitedCorner. The mitre limit stays as it is, including for face lines that bend just enough to be intersected and meet far away. Those already have a deliberate rule of their own.

The corners are still gathered before they are stored, so Prefetch keeps its purpose. It now runs over the finished list, because a point should be brought in only once it is known to belong to the outline. The comment about repeated vertices stands above CornerIndex although it describes AddFaceCorners. Since it has to mention the step anyway, I put it above the function it is about.

Callers will notice that an outline can now hold more corners than the polygon has vertices. Store grows the list when it is too short, so writing is safe. Both the floor-slab and the concrete-slab outlines are built through BuildSlabOutlineCorners, so both gain the step. It still has to be checked that whatever reads these outlines goes by the stored count and not by the vertex count. The header's summary of one plan point per vertex also deserves a rewording when that file is next touched.

A test should pin the six corners of the first example in order, and the same slab with equal faces, where (500,0) still gives nothing. It should also cover depths less than 2 apart, a nearly parallel pair that yields both feet, and the short end edge that keeps its oblique line. Running the first example with the polygon given clockwise would confirm that the order of the two feet follows the oriented polygon.

@@ -14,6 +14,10 @@
 // 10 degree corner reaches 172 cm; face lines that meet further off bend by a fraction of a degree
 // at the vertex, and their meeting point would put a spike metres outside the slab.
 constexpr double MitreLimit = 300.0;
+// How far apart the parallel faces before and after a vertex must lie for the outline to step from
+// one to the other. Nearer ones count as one run, as IntersectSegments takes two ends less than 2
+// apart for one point.
+constexpr double MinFaceStep = 2.0;
 
 bool SamePlace(PlanPoint a, PlanPoint b) {
     return std::fabs(a.X - b.X) < SamePlaceTolerance && std::fabs(a.Y - b.Y) < SamePlaceTolerance;
@@ -46,6 +50,26 @@
 
 int32_t Wrap(int32_t k, int32_t n) { return ((k % n) + n) % n; }
 
+// What the face lines of its two edges give the outline at one vertex.
+struct VertexCorners {
+    PlanPoint Corner;  // where the face lines meet
+    bool HasCorner = false;
+    bool Turns = false;  // Corner ends a straight run instead of lying within one
+    // Where a straight run passes to a face at another depth: the two ends of the step.
+    PlanPoint StepFrom, StepTo;
+    bool HasStep = false;
+    double RunX = 0, RunY = 0;  // the direction of the run, set with HasStep
+};
+
+// The nearest vertex before (by = -1) or after (by = 1) vertex k at which the outline turns; k
+// itself when no other vertex does.
+int32_t TurnFrom(const std::vector<VertexCorners>& found, int32_t k, int32_t by) {
+    const int32_t n = static_cast<int32_t>(found.size());
+    int32_t j = Wrap(k + by, n);
+    while (j != k && !found[j].Turns) j = Wrap(j + by, n);
+    return j;
+}
+
 // How far the face line lies to the left of p, into the slab; -infinity for a line of no length.
 double DepthIntoSlab(const SlabEdgeFace& face, PlanPoint p) {
     const double dx = static_cast<double>(face.F2.X) - face.F1.X, dy = static_cast<double>(face.F2.Y) - face.F1.Y;
@@ -59,6 +83,13 @@
     const double t = ((static_cast<double>(p.X) - face.F1.X) * dx + (static_cast<double>(p.Y) - face.F1.Y) * dy) /
                      (dx * dx + dy * dy);
     return {static_cast<float>(face.F1.X + t * dx), static_cast<float>(face.F1.Y + t * dy)};
+}
+
+// Whether g goes on in the direction of f instead of back along it; false when either has no length.
+bool RunTheSameWay(const SlabEdgeFace& f, const SlabEdgeFace& g) {
+    const double fx = static_cast<double>(f.F2.X) - f.F1.X, fy = static_cast<double>(f.F2.Y) - f.F1.Y;
+    const double gx = static_cast<double>(g.F2.X) - g.F1.X, gy = static_cast<double>(g.F2.Y) - g.F1.Y;
+    return fx * gx + fy * gy > 0;
 }
 
 // The corner at vertex p of the face lines f and g that meet at m: m itself, unless it lies beyond
@@ -70,20 +101,57 @@
     return std::isfinite(foot.X) && std::isfinite(foot.Y) ? foot : m;
 }
 
-// The corners of a polygon with at least three distinct vertices. A vertex repeated right after
-// itself would make an edge of no length, whose face line meets nothing: the repeat gives no
-// corner, and its neighbours look past it to the nearest vertex elsewhere.
+// What vertex p gives between the face line f of the edge before it and g of the edge after it.
+VertexCorners CornersAtVertex(PlanPoint p, const SlabEdgeFace& f, const SlabEdgeFace& g) {
+    VertexCorners at;
+    float ix = 0, iy = 0;
+    const int32_t code = IntersectSegments(f.F1.X, f.F1.Y, f.F2.X, f.F2.Y, g.F1.X, g.F1.Y, g.F2.X, g.F2.Y, ix, iy);
+    const bool straight = (code == IntersectionCode::ParallelDistinct || code == IntersectionCode::NearlyParallel) &&
+                          RunTheSameWay(f, g);
+    // Parallel or collinear face lines (a vertex in a straight run) meet in no corner.
+    if (code > IntersectionCode::ParallelDistinct && std::isfinite(ix) && std::isfinite(iy)) {
+        at.Corner = LimitedCorner(p, {ix, iy}, f, g);
+        at.HasCorner = true;
+        at.Turns = !straight;
+    }
+    if (straight && std::fabs(DepthIntoSlab(g, p) - DepthIntoSlab(f, p)) >= MinFaceStep) {
+        at.StepFrom = FootOfPerpendicular(f, p);
+        at.StepTo = FootOfPerpendicular(g, p);
+        at.HasStep = true;
+        at.RunX = static_cast<double>(f.F2.X) - f.F1.X;
+        at.RunY = static_cast<double>(f.F2.Y) - f.F1.Y;
+    }
+    return at;
+}
+
+// Whether the step at vertex k lies between the corners where its run begins and ends. At a short
+// edge the face across the end of the run may cut it off before the step, and the outline would
+// double back.
+bool StepFits(const std::vector<VertexCorners>& found, int32_t k) {
+    const VertexCorners& at = found[k];
+    const int32_t before = TurnFrom(found, k, -1), after = TurnFrom(found, k, 1);
+    if (before == k || after == k) return false;
+    const auto along = [&](PlanPoint q) {
+        return at.RunX * (static_cast<double>(q.X) - at.StepFrom.X) +
+               at.RunY * (static_cast<double>(q.Y) - at.StepFrom.Y);
+    };
+    return along(found[before].Corner) < 0 && along(found[after].Corner) > 0;
+}
+
+// The plan point that a corner is stored as.
 int32_t CornerIndex(SlabOutlinePass& pass, float x, float y) {
     return pass.Corner == CornerPoint::NearSavedPoint ? pass.Points.FindOrAddNearSavedPoint(x, y)
                                                       : pass.Points.FindOrAdd(x, y);
 }
 
+// The corners of a polygon with at least three distinct vertices; two at a vertex where a straight
+// run steps to a face at another depth. A vertex repeated right after itself would make an edge of
+// no length, whose face line meets nothing: the repeat gives no corner, and its neighbours look
+// past it to the nearest vertex elsewhere.
 void AddFaceCorners(const Model& model, SlabOutlinePass& pass, const SlabFaceRules& rules,
                     std::vector<PlanPoint>& points, int32_t n, std::vector<int32_t>& outline, int32_t& count) {
-    // The corners are found first and then stored in their order, so that the plan points they
-    // look up can be brought in together.
-    std::vector<PlanPoint> corners;
-    corners.reserve(static_cast<size_t>(n));
+    std::vector<VertexCorners> found;
+    found.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         const PlanPoint p = points[k];
         if (SamePlace(points[Wrap(k - 1, n)], p)) continue;
@@ -93,13 +161,23 @@
 
         const SlabEdgeFace f = FindEdgeFaceLine(model, rules, pass.Members, points[prev], p, points, n);
         const SlabEdgeFace g = FindEdgeFaceLine(model, rules, pass.Members, p, points[next], points, n);
-        float ix = 0, iy = 0;
-        const int32_t code = IntersectSegments(f.F1.X, f.F1.Y, f.F2.X, f.F2.Y, g.F1.X, g.F1.Y, g.F2.X, g.F2.Y, ix, iy);
-        // Parallel or collinear face lines (a vertex in a straight run) give no corner.
-        if (code <= IntersectionCode::ParallelDistinct || !std::isfinite(ix) || !std::isfinite(iy)) continue;
-        corners.push_back(LimitedCorner(p, {ix, iy}, f, g));
-        pass.Points.Prefetch(corners.back().X, corners.back().Y);
-    }
+        found.push_back(CornersAtVertex(p, f, g));
+    }
+
+    std::vector<PlanPoint> corners;
+    corners.reserve(2 * found.size());
+    for (int32_t k = 0; k < static_cast<int32_t>(found.size()); ++k) {
+        const VertexCorners& at = found[k];
+        if (at.HasStep && StepFits(found, k)) {
+            corners.push_back(at.StepFrom);
+            corners.push_back(at.StepTo);
+        } else if (at.HasCorner) {
+            corners.push_back(at.Corner);
+        }
+    }
+    // All corners are known before the first is stored, so that the plan points they look up can
+    // be brought in together.
+    for (const PlanPoint& corner : corners) pass.Points.Prefetch(corner.X, corner.Y);
     for (const PlanPoint& corner : corners) Store(outline, count, CornerIndex(pass, corner.X, corner.Y));
 }
 
